ComputeShape takes shortcuts that are meant to give the same bits as the straightforward computation: lognormal values converted four at a time, faster peaks and sums, fragmentation tails that are not computed point by point, and logarithms handed in by the caller. Nothing in the program verifies this, so a different compiler, flag or math library could shift fitted results silently. Please add a build option, DUNMOR_CHECK_SHAPES, that compares each curve, or its failure, with one computed without those shortcuts, and stops the program with a reproducible message on any difference. Builds without the option must behave as today.

ComputeShape picks a model, fills the CurveShape and returns. For the lognormal model it calls LogNormalShape and then Finish; for the two fragmentation models it calls FragmentationShape; for any other model it sets an empty range with zero sum and peak. Whatever those helpers leave in out is what the caller gets, and no step confirms that it is the value the straightforward computation would give.

That matters because the helpers rely on arguments about floating point. The comment in Finish says that the peak and the least value do not depend on the order of the points, so they run in four lanes. The comment in LogNormalShape says that values may be converted without the check as long as none comes out NaN. FragmentationShape has a safe flag which, judging by the comment above it, lets the code skip the per-point failure tests. Each argument looks sound to me, but each also depends on the compiler and on the library's exp.

A concrete risk is contraction. If a build lets the compiler fuse a multiplication and a subtraction, the same formula written in two places can round differently in each. A change of math library is a similar risk. Neither would fail loudly: the search would simply settle on slightly different modes or dispersions, and nobody would know why.

There is also an input that the function has to trust. The trial step passes its stored logSizes with ascends set to true, while CalcPop's side passes nullptr and false. The two routes should agree, but only if the stored logarithms belong to the grid that is passed with them. A checking build can test that as well, by computing the reference curve with nullptr and false whatever the caller gave.

The need is therefore a second computation that avoids the shortcuts, plus an exact comparison. Most of the straightforward code already exists. The branch under !safe visits points 1 to kGridPoints, and the lognormal code falls back to a checked loop when the SSE2 block does not apply. I only need a way to force these routes, so a bool named plain, passed to the three helpers, is enough. Writing a separate reference version of each model would duplicate formulas, and the copies could drift apart.

Finish is different, because there I want a loop that is obviously correct. With plain set, it walks from s.lo to s.hi once, keeps the largest value and adds each value to s.sum in ascending order, which is how the header defines the sum. Placing this ahead of the four-lane code leaves that code untouched. For an illustrative curve of three points, 0.5, 1.0 and 0.25, the plain loop gives a peak of 1.0 and a sum of 1.75.

Suppose the faster route gave 1.75 plus 2^-52 for that sum, which is one unit in the last place. Today ComputeShape returns that sum and nothing notices. With the option defined, Difference finds equal ranges and points and then returns "sum". CheckShape prints that word with the model number and the mode, disp and shift, and then calls std::abort. The three floats are printed with %a, so a mode of 2 typically appears as 0x1p+1, and the exact arguments can be fed back in.

The comparison has to be on bits, not with ==. The promise is identity to the last bit, and == would treat +0 and -0 as equal. SameBits takes doubles and compares them through std::bit_cast. Passing floats to it is fine, because widening a finite float to double is exact and keeps the sign. Tolerances would defeat the purpose, so there are none.

Failures need the same treatment, since ComputeShape reports a curve that cannot be computed by throwing RunError. If the first computation throws, the handler passes its description to CheckShape and then rethrows, so the caller receives the same exception as before. If both computations end in "Overflow", the check passes. If only one of them fails, or the descriptions differ, the word printed is "failure". After a matching failure the curves are not compared, because a half-written curve has no defined contents.

The empty curve is the edge case to watch. For a model that is none of the three, both computations give lo 1 and hi 0, and no point of f is ever written. Reading f there would compare uninitialised memory, so Difference looks at points only when lo <= hi. In the other case it also reads the kShapePad points after hi, because the header promises that they hold +0. With hi at most 521 and eight points of padding, the last index is 529, which is inside an array of 530.

I considered throwing an exception for a mismatch, but RunError is the wrong type for it. Callers turn RunError into an ordinary report about a curve that cannot be computed, so a broken promise in the arithmetic would look like a bad dispersion. Aborting, as a failed assertion does, is unmistakable in a test run. A runtime switch is also unattractive, since ComputeShape has no parameter for one and the header stays as it is.

With the option undefined, ComputeShape calls ShapeOf with plain false, so each condition that now starts with !plain reduces to what it was. The cost is a few tests of a bool per curve. The extra headers and the checking functions are compiled only with the option. In LogNormalShape the parameter has no use when SSE2 is missing, so it is marked [[maybe_unused]] to keep warnings quiet.

The check has a limit that I state in its comment. Both lognormal computations use the same range of points and the same exponentials, so the option verifies the conversion, the peak and the sum, but not the choice of range. Widening the plain range to the whole grid is tempting, but it could report differences on grids with an odd point far from the mode, where today's result is legitimate. I prefer a check that complains only about the shortcuts it names.

For tests, the existing model tests should pass unchanged in an ordinary build, and running the same tests with DUNMOR_CHECK_SHAPES defined for this source file is the most useful exercise of the option. Two cases deserve attention there: a curve that throws RunError must still throw it, and an unknown model must still give an empty curve. A death test could pass logarithms computed for a shifted grid and expect the program to stop. That case belongs only in a build with the option, because an ordinary build accepts the wrong logarithms silently.

@@ -18,6 +18,16 @@
 #include <emmintrin.h>
 #endif
 
+// With DUNMOR_CHECK_SHAPES defined for this file, ComputeShape works out every curve a second
+// time without its shortcuts and stops the program if the two are not the same to the last
+// bit. Meant for checking a compiler, its flags or a math library: it more than doubles the
+// work.
+#ifdef DUNMOR_CHECK_SHAPES
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
+
 namespace dunmor {
 
 float ClampedDispersion(int model, float disp)
@@ -66,7 +76,9 @@
     return std::bit_cast<double>(static_cast<uint64_t>(1023 + 53 - 23 + exponent) << 52);
 }
 
-void Finish(CurveShape& s)
+// In the functions below `plain` asks for the computation without shortcuts, which the
+// checking build compares with the usual one.
+void Finish(CurveShape& s, bool plain)
 {
     if (s.hi < s.lo) {
         s.sum = 0;
@@ -74,6 +86,16 @@
         return;
     }
     for (int j = s.hi + 1; j <= s.hi + kShapePad; ++j) s.f[j] = 0;
+    if (plain) {
+        // Point by point, in ascending order.
+        s.peak = 0;
+        s.sum = 0;
+        for (int j = s.lo; j <= s.hi; ++j) {
+            s.peak = s.f[j] > s.peak ? s.f[j] : s.peak;
+            s.sum += s.f[j];
+        }
+        return;
+    }
     // The largest value and the smallest positive one: neither depends on the order in which
     // the values are met (a NaN is passed over either way), so they run in four lanes.
     float peak = 0, least = FLT_MAX;
@@ -117,7 +139,8 @@
     s.sum = sum;
 }
 
-void LogNormalShape(float mode, float sigma, const std::array<float, 522>& gphi, CurveShape& s)
+void LogNormalShape(float mode, float sigma, const std::array<float, 522>& gphi,
+                    [[maybe_unused]] bool plain, CurveShape& s)
 {
     const double a = 15.05 / (sigma * std::sqrt(6.28318530717958));
     // The base is 2.718, not e: 2.718^x is taken as exp(x ln 2.718).
@@ -152,7 +175,7 @@
     // converted four at a time without the check (the same product, rounded to single as the
     // conversion rounds it), and if one came out NaN the checked loop runs again from the
     // start and fails where it did.
-    if (std::isfinite(a) && std::fabs(a) <= FLT_MAX) {
+    if (!plain && std::isfinite(a) && std::fabs(a) <= FLT_MAX) {
         const __m128d av = _mm_set1_pd(a);
         const __m128 limit = _mm_set1_ps(20.0f);
         __m128 unordered = _mm_setzero_ps();
@@ -175,7 +198,7 @@
 
 void FragmentationShape(bool transport, float mode, float gamma, float shift,
                         const std::array<float, 522>& gphi, const std::array<double, 522>* logSizes,
-                        bool ascends, CurveShape& s)
+                        bool ascends, bool plain, CurveShape& s)
 {
     const double g1 = static_cast<double>(gamma) + 1;
     // Characteristic size in millimetres.
@@ -198,7 +221,8 @@
 
     // On an ascending grid ln v falls from point 1 to point 521, so the first point bounds the
     // powers and the last the logarithms: when neither fails, no point does.
-    const bool safe = (ascends || GridAscends(gphi)) && lnVAt(1) <= maxLn &&
+    // (The plain way computes and checks every point all the same.)
+    const bool safe = !plain && (ascends || GridAscends(gphi)) && lnVAt(1) <= maxLn &&
                       std::isfinite(Exp(g1 * lnVAt(1))) && lnVAt(kGridPoints) >= minLn;
     if (!safe) {
         for (int j = 1; j <= kGridPoints; ++j) {
@@ -212,7 +236,7 @@
             if (e < -70) e = -70;
             s.f[j] = static_cast<float>(Exp(e));
         }
-        Finish(s);
+        Finish(s, plain);
         return;
     }
 
@@ -276,16 +300,15 @@
     s.peak = peak;
 }
 
-}  // namespace
-
-void ComputeShape(int model, float mode, float disp, float shift, const std::array<float, 522>& gphi,
-                  const std::array<double, 522>* logSizes, bool ascends, CurveShape& out)
+void ShapeOf(int model, float mode, float disp, float shift, const std::array<float, 522>& gphi,
+             const std::array<double, 522>* logSizes, bool ascends, bool plain, CurveShape& out)
 {
     if (model == kModelLogNormal) {
-        LogNormalShape(mode, disp, gphi, out);
-        Finish(out);
+        LogNormalShape(mode, disp, gphi, plain, out);
+        Finish(out, plain);
     } else if (model == kModelDunfra || model == kModelDunmor) {
-        FragmentationShape(model == kModelDunmor, mode, disp, shift, gphi, logSizes, ascends, out);
+        FragmentationShape(model == kModelDunmor, mode, disp, shift, gphi, logSizes, ascends, plain,
+                           out);
     } else {
         out.lo = 1;
         out.hi = 0;
@@ -294,4 +317,74 @@
     }
 }
 
+#ifdef DUNMOR_CHECK_SHAPES
+
+// Whether two values are the same bit for bit (singles widen to double exactly).
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The first thing in which two curves differ, "" when they are the same.
+std::string Difference(const CurveShape& a, const CurveShape& b)
+{
+    if (a.lo != b.lo || a.hi != b.hi) return "range";
+    // A curve that is 0 everywhere stores no points, not even those after hi.
+    if (a.lo <= a.hi) {
+        for (int j = a.lo; j <= a.hi + kShapePad; ++j)
+            if (!SameBits(a.f[j], b.f[j])) return "f(" + std::to_string(j) + ")";
+    }
+    if (!SameBits(a.sum, b.sum)) return "sum";
+    if (!SameBits(a.peak, b.peak)) return "peak";
+    return "";
+}
+
+// Computes the curve again the plain way, from the grid alone, and stops the program unless
+// it comes out as `usual` did, or fails with the description `usualError` ("" for a curve
+// that was computed). The range of points and the exponentials of the lognormal curve are
+// common to both ways, so they are not checked here.
+void CheckShape(int model, float mode, float disp, float shift, const std::array<float, 522>& gphi,
+                const CurveShape& usual, const std::string& usualError)
+{
+    CurveShape again;
+    std::string againError;
+    try {
+        ShapeOf(model, mode, disp, shift, gphi, nullptr, false, true, again);
+    } catch (const RunError& e) {
+        againError = e.Description();
+    }
+    std::string what;
+    if (usualError != againError)
+        what = "failure";
+    else if (usualError.empty())
+        what = Difference(usual, again);
+    if (what.empty()) return;
+    // The arguments in hexadecimal, so that the very same curve can be computed again.
+    std::fprintf(stderr,
+                 "ComputeShape: %s differs from the plain way (model %d, mode %a, disp %a, shift %a)\n",
+                 what.c_str(), model, static_cast<double>(mode), static_cast<double>(disp),
+                 static_cast<double>(shift));
+    std::abort();
+}
+
+#endif
+
+}  // namespace
+
+void ComputeShape(int model, float mode, float disp, float shift, const std::array<float, 522>& gphi,
+                  const std::array<double, 522>* logSizes, bool ascends, CurveShape& out)
+{
+#ifdef DUNMOR_CHECK_SHAPES
+    try {
+        ShapeOf(model, mode, disp, shift, gphi, logSizes, ascends, false, out);
+    } catch (const RunError& e) {
+        CheckShape(model, mode, disp, shift, gphi, out, e.Description());
+        throw;
+    }
+    CheckShape(model, mode, disp, shift, gphi, out, "");
+#else
+    ShapeOf(model, mode, disp, shift, gphi, logSizes, ascends, false, out);
+#endif
+}
+
 }  // namespace dunmor
